When a symbol's feed prefix is slightly misspelt, the whole text goes silently to the default feed. A user who asks for BINACE:BTCUSDT may then read another feed's bars as Binance's.

Keep serving such a request as today, but report one line that names the default feed and suggests the symbol probably meant. Cover a feed name with two neighbouring letters swapped, a name longer than four letters with one letter wrong, missing or extra, a name with spaces around it, and a semicolon typed for the colon. Other prefixes, such as SIX:, must stay unreported.

Route decides which feed gets a request by looking at the text before the first colon. If that text, in lower case, is the name of a listed kind, the request goes to that kind's feed. Otherwise the whole symbol goes to the default feed, `feeds_.front()`. The fallback is deliberate, because a colon can be a legitimate part of a symbol, and the comment in Route says so.

The trouble is that the fallback cannot tell a foreign prefix from a slip of the keyboard. Both take the same return, `why` stays empty, and RequestHistory carries on as if nothing were odd. If the default feed is the simulated market, it probably serves any symbol text, so a chart of invented bars appears under a name that looks like a Binance pair. If the default feed is strict, the user probably gets a complaint about an unknown symbol, which doesn't point at the prefix.

Take BINACE:BTCUSDT with sim as the default feed. Today `colon` is 6, `name` is "binace", no kind has that name, and Route returns the sim entry with `inner` equal to the full text. Nothing is reported. With the change the same entry and the same `inner` come back, but `why` now holds "BINACE:BTCUSDT names no feed and goes to the default one (sim) as it stands; did you mean binance:BTCUSDT?", and RequestHistory reports it.

I considered refusing the request, or sending it to the feed I believe was meant. Both would break symbols that work today, since the guess can be wrong: a folder of CSV files could hold a name that merely resembles a feed's. Sending data from a guessed feed is also the same kind of surprise I want to remove. A report leaves the result alone and gives the user what is needed to correct the symbol.

The report channel fits. MarketFeed describes reports as what a feed cannot serve and why, and what it found wrong, and the program shows them to the user through a listener. RequestHistory already uses `Report` for a routing failure, so the hint reaches the same place without any new path.

Route already has an out-parameter for text, `why`, so I use it for the hint as well. The return value still separates the two cases: nullptr with a text is a failure, and an entry with a text is a hint. RequestHistory then reports `why` whenever it is not empty and throws only when there is no entry. On the failure path `why` always starts with "no " and the kind's name, so it is still reported once and thrown with the same text.

The hint has to be reported before the inner feed is asked. If the default feed throws on the odd symbol, the exception leaves RequestHistory at once, and a later report would be lost in the very case where the user most needs an explanation.

The main design question is what counts as close. I accept one slip only: two neighbouring letters swapped, or one letter wrong, missing or extra. A general edit distance with a larger limit would treat BINANCEUS as a misspelling of binance, although that is a plausible prefix of its own, two letters longer. With a limit of one slip, I don't need a distance table either. After skipping the common start of both words, each kind of slip is a single comparison of what remains.

Short names need a stricter rule. The names sim and csv have three letters, and many exchange codes are one letter away from a three-letter word. SIX:ABBN is the clear example: "six" and "sim" differ in one letter, yet nobody who types it means the simulator. So for names of up to four letters only a swap counts. CVS:IFL8 gets a hint, because "vs" against "sv" is a swap after the common "c", while SIX:ABBN goes to the default feed as silently as before.

Two other mistakes lead to the same silent fallback. A space before or after the name, as in "csv :IFL8", makes the comparison in Route fail because the name isn't trimmed. A semicolon in place of the colon, as in csv;IFL8, leaves no colon to find, so the early return is taken. The hint therefore looks for the first of either mark, trims the text before it, and accepts an exact name as well as a near one. An exact name directly before a colon cannot reach the hint, because Route has already matched it.

Both fallback returns need the hint: the one for a symbol without a colon, which covers the semicolon, and the one for a prefix that names no kind. A plain symbol such as IBM contains neither mark, so it gets an empty text at the cost of one scan. I also return nothing when only blanks follow the mark, since there would be no symbol to suggest.

I don't try to report each misspelling only once. MarketFeed counts its reports so that a chart window's run can tell what it heard of its feed, so suppressing a repeat would leave a second window without the explanation. A request is also a deliberate act, unlike a live tick, so the repetition should stay modest.

The helpers can be free functions in the unnamed namespace, because they need only the symbol, the default entry's kind and `FeedKinds()`. That keeps the class declaration as it is. The suggestion uses the kind's own lower-case name, which is accepted since prefixes match in any letter case.

A test should use a default sim feed and a listener that collects lines. BINACE:BTCUSDT, BINNANCE:BTCUSDT, CVS:IFL8, "csv :IFL8" and csv;IFL8 should each give one hint with the right suggestion and still return a handle from the default feed. SIX:ABBN, BINANCEUS:BTCUSDT and IBM should give no hint. One more case should use a default feed that throws, and check that the hint is reported and that the feed's own exception still arrives unchanged.

@@ -5,7 +5,9 @@
  * Relay as the sink. It then records outer handle to (entry, inner handle, sink) in routed_ and
  * (feed, inner handle) to outer handle in outer_. Queries map outer handles to inner ones through
  * Find, which keeps a one-entry cache. Events come back through Relay and Relayed, which use
- * outer_ to reach the original sink.
+ * outer_ to reach the original sink. A symbol whose start nearly names a listed kind still goes
+ * whole to the default feed, but PrefixHint supplies a line that says so, and RequestHistory
+ * reports it.
  */
 #include "market/feed_router.h"
 
@@ -21,6 +23,67 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Names up to this long are one letter away from many exchange codes ("SIX:" is no misspelt
+// "SIM:"), so for them only two swapped letters count as a slip.
+constexpr std::size_t kShortName = 4;
+
+// Whether typed is name with one slip of the keyboard: two neighbouring letters swapped or, in a
+// name longer than kShortName, one letter wrong, missing or extra. Equal texts are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    const bool onlySwaps = name.size() <= kShortName;
+    // The slip is where the two texts first differ; after it they must agree to the end.
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+
+    // "cvs" for "csv".
+    if (typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+        typed.substr(2) == name.substr(2))
+        return true;
+    if (onlySwaps) return false;
+    // "binsnce" for "binance".
+    const bool wrong =
+        !typed.empty() && !name.empty() && typed.substr(1) == name.substr(1);
+    // "binace" for "binance".
+    const bool missing = !name.empty() && typed == name.substr(1);
+    // "binnance" for "binance".
+    const bool extra = !typed.empty() && typed.substr(1) == name;
+    return wrong || missing || extra;
+}
+
+// The line to report about a symbol that goes whole to the default feed although its start looks
+// like the name of a feed: one slip away from it, with spaces around it, or followed by a
+// semicolon in place of the colon. Empty when the symbol shows no such mistake.
+std::string PrefixHint(const std::string& symbol, const std::string& defaultKind) {
+    const std::size_t mark = symbol.find_first_of(":;");
+    if (mark == std::string::npos) return {};
+    const std::string_view whole = symbol;
+    const std::string typed = Lower(Trimmed(whole.substr(0, mark)));
+    const std::string_view rest = Trimmed(whole.substr(mark + 1));
+    // Without a symbol after the mark there is nothing to suggest.
+    if (rest.empty()) return {};
+    for (const FeedKind& kind : FeedKinds()) {
+        // An exact name gets here only with spaces around it or with the semicolon: Route has
+        // already taken the well-formed ones.
+        if (typed != kind.Name && !OneSlipApart(typed, kind.Name)) continue;
+        return symbol + " names no feed and goes to the default one (" + defaultKind +
+               ") as it stands; did you mean " + std::string(kind.Name) + ":" +
+               std::string(rest) + "?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,16 +143,24 @@
                                      std::string& why) {
     inner = symbol;
     const std::size_t colon = symbol.find(':');
-    // With no colon, the whole symbol goes to the default feed unchanged.
-    if (colon == std::string::npos) return feeds_.front().get();
+    // With no colon, the whole symbol goes to the default feed unchanged. why then holds a hint
+    // if a semicolon seems to stand for the colon, as in "csv;IFL8", and is empty otherwise.
+    if (colon == std::string::npos) {
+        why = PrefixHint(symbol, feeds_.front()->Kind);
+        return feeds_.front().get();
+    }
     // The prefix is lower-cased before it is compared with the kind names, so "Csv:IFL8" and
     // "csv:IFL8" both route to the csv entry, and inner becomes "IFL8".
     const std::string name = Lower(symbol.substr(0, colon));
     const auto& kinds = FeedKinds();
     const auto kind = std::find_if(kinds.begin(), kinds.end(),
                                    [&name](const FeedKind& k) { return k.Name == name; });
-    // Not a feed's name: the colon is part of the symbol.
-    if (kind == kinds.end()) return feeds_.front().get();
+    // Not a feed's name: the colon is part of the symbol. The request is served that way even
+    // when the prefix looks misspelt, since the guess may be wrong; why only carries the hint.
+    if (kind == kinds.end()) {
+        why = PrefixHint(symbol, feeds_.front()->Kind);
+        return feeds_.front().get();
+    }
     inner = symbol.substr(colon + 1);
     for (const auto& e : feeds_)
         if (e->Kind == name) return e.get();
@@ -118,12 +189,12 @@
     if (feeds_.empty()) throw HooksError("no feed");
     std::string inner;
     std::string why;
-    // A routing failure is both reported through the router and thrown to the caller.
+    // A routing failure is both reported through the router and thrown to the caller. When a feed
+    // was found, why holds at most a hint about a misspelt prefix. The hint is reported before
+    // the feed is asked, so that the user reads it even if the feed then refuses the symbol.
     Entry* via = Route(symbol, inner, why);
-    if (via == nullptr) {
-        Report(why);
-        throw HooksError(why);
-    }
+    if (!why.empty()) Report(why);
+    if (via == nullptr) throw HooksError(why);
     // If the inner feed throws, no outer handle is allocated and nothing is recorded.
     const std::int32_t innerHandle = via->Feed->RequestHistory(*via->Events, inner, interval,
                                                                btType, numBars, startTime, endTime);
